The TIFF reader gives the same result, kDibUnreadable, for a bad header, a directory that cannot be read, a strip table outside the file, a strip outside the file and an unsupported depth. Nobody can tell from it what is wrong with the picture. Worse, a file that ends early, or whose strips hold fewer rows than the picture, is read as a success with nothing said about the missing rows. Standard error should carry one line naming the cause in each of these cases, with the relevant numbers where there are any. Results and pixels must stay as they are.

The reader knows exactly which check a file fails, but it discards that knowledge on return. A short header, an unknown signature, an unreachable directory, a truncated entry, a strip table past the end, a strip past the end and a depth above 32 bits all become kDibUnreadable. The caller can then only turn that number into one general reason. Somebody with a broken export has to open the file in a hex editor to learn which field is wrong.

The success path is the more awkward case. When ReadStoredRows returns false, ReadStrips returns kDibReadOk, because a file that ends early is accepted on purpose. The loop can also run out of strips while row is still below dib.Height(), and that gives kDibReadOk as well. PrepareForReading clears the pixels first, so the missing rows are simply blank, and no message explains them.

I considered more result codes, but DibReadResult is shared by all the picture readers, and its values are turned into words elsewhere. New values would change what callers receive. ShowMessage is wrong too, because CDib::Load promises to show nothing itself, and a reader that opens a message box would break that. A line on standard error leaves the contract alone, and the fallback headless platform already writes its messages there.

To keep the returns compact, I want one small helper, ReportTiff, that takes the result and the cause, prints the line and gives the result back. A refusal then stays a single return statement, and the result it returns stands right beside its explanation. The cause is a std::string built with std::to_string, which avoids matching printf formats to the mix of uint32_t, uint64_t and int64_t values involved. Apart from the short size and depth texts, which ReadTiffFile builds once for every file whose directory it has read, the strings are only built on the paths that report, so a sound file costs very little extra.

Two combined conditions have to be split for the line to be useful. In ReadStrips, failing to read a strip's offset differs from reading one that points outside the file, and only the second has an offset worth printing. In ReadTiffFile, an empty picture or a strip count of zero is a different fault from a table that passes the end of the file. Both halves of each condition return kDibUnreadable today and still do, so the split cannot change a result. The refusal from PrepareForReading also gets a line with the size and depth, which covers a depth of 0 as well as a lack of memory, and its own result is passed through.

Take a strip table at byte 5000 with 100 entries of 4 bytes, in a file of 5200 bytes. tableEnd is 5400, so the present code returns kDibUnreadable and nothing more. The new code returns the same value and prints "TIFF reader: the strip table ends at byte 5400, outside the file of 5200 bytes". Now take a 32-row picture with two complete strips of 8 rows. The present loop stops with row at 16 and returns kDibReadOk in silence. The new code also returns kDibReadOk, but it prints "TIFF reader: the strips hold only 16 of 32 rows".

There are limits I accept. ByteCursor offers no file name, so the line cannot name the picture. For a refusal, the error from Load already does, but for a partly filled picture the user has to match the line to the file being loaded. The fuzz target feeds this reader malformed data constantly, so its standard error becomes noisier. Each read prints at most one line, because every report is followed by a return and the outer functions pass an inner refusal on without reporting it again.

A test should pin down the results first: a truncated file still gives kDibReadOk with the rows it held, and a table past the end still gives kDibUnreadable. Beyond that, capturing standard error for the two examples above would check the numbers, and a complete file should print nothing. I would match on the numbers rather than on the full sentence, so that the wording can still be improved later.

@@ -3,10 +3,19 @@
 // inside the file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "PictureReaders.h"
 
 namespace {
+
+// Says on standard error what is wrong with the file and gives back `result`,
+// which alone does not tell the causes apart.
+int ReportTiff(int result, const std::string& cause) {
+    std::fprintf(stderr, "TIFF reader: %s\n", cause.c_str());
+    return result;
+}
 
 enum TiffTag : uint32_t {
     kImageWidth = 256,
@@ -46,7 +55,7 @@
     uint8_t entry[12] = {};
     uint64_t position = in.Position();
     if (!in.Read(entry, sizeof(entry))) {
-        return kDibUnreadable;
+        return ReportTiff(kDibUnreadable, "no directory entry can be read at byte " + std::to_string(position));
     }
     uint32_t tag = ReadInteger(entry, 2, layout.bigEndian);
     uint32_t type = ReadInteger(entry + 2, 2, layout.bigEndian);
@@ -77,18 +86,19 @@
 int ReadDirectory(ByteCursor& in, TiffLayout& layout) {
     uint8_t header[8] = {};
     if (!in.Read(header, sizeof(header))) {
-        return kDibUnreadable;
+        return ReportTiff(kDibUnreadable, "the 8-byte header cannot be read");
     }
     if (header[0] == 'I' && header[2] == '*') {
         layout.bigEndian = false;
     } else if (header[0] == 'M' && header[3] == '*') {
         layout.bigEndian = true;
     } else {
-        return kDibUnreadable;
+        return ReportTiff(kDibUnreadable, "the file does not start with a TIFF signature");
     }
+    uint32_t directory = ReadInteger(header + 4, 4, layout.bigEndian);
     uint32_t entryCount = 0;
-    if (!in.Seek(ReadInteger(header + 4, 4, layout.bigEndian)) || !in.ReadNumber(2, layout.bigEndian, entryCount)) {
-        return kDibUnreadable;
+    if (!in.Seek(directory) || !in.ReadNumber(2, layout.bigEndian, entryCount)) {
+        return ReportTiff(kDibUnreadable, "no directory can be read at byte " + std::to_string(directory));
     }
     for (uint32_t i = 0; i < entryCount; ++i) {
         int result = ReadEntry(in, layout);
@@ -116,14 +126,23 @@
     int row = 0;
     for (uint64_t strip = 0; strip < layout.stripCount && row < dib.Height(); ++strip) {
         uint32_t offset = 0;
-        if (!StripOffset(in, layout, strip, offset) || !in.Seek(offset)) {
-            return kDibUnreadable;
+        if (!StripOffset(in, layout, strip, offset)) {
+            return ReportTiff(kDibUnreadable, "the offset of strip " + std::to_string(strip) + " cannot be read");
+        }
+        if (!in.Seek(offset)) {
+            return ReportTiff(kDibUnreadable, "strip " + std::to_string(strip) + " starts at byte " +
+                                                  std::to_string(offset) + ", outside the file");
         }
         uint64_t rows = oneStrip ? dib.Height() : std::min<uint64_t>(layout.rowsPerStrip, dib.Height() - row);
         if (!ReadStoredRows(dib, in, row, static_cast<int>(rows), rowBytes)) {
-            return kDibReadOk;  // the file ends here
+            // What the file held is kept.
+            return ReportTiff(kDibReadOk, "the file ends inside strip " + std::to_string(strip));
         }
         row += static_cast<int>(rows);
+    }
+    if (row < dib.Height()) {
+        return ReportTiff(kDibReadOk, "the strips hold only " + std::to_string(row) + " of " +
+                                          std::to_string(dib.Height()) + " rows");
     }
     return kDibReadOk;
 }
@@ -137,17 +156,22 @@
         return result;
     }
     uint64_t tableEnd = layout.table + layout.stripCount * static_cast<uint64_t>(layout.entrySize);
-    if (layout.width <= 0 || layout.height <= 0 || layout.stripCount == 0 ||
-        (layout.hasStripTable && tableEnd > in.Size())) {
-        return kDibUnreadable;
+    std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    std::string depth = std::to_string(layout.bitsPerPixel) + " bits per pixel";
+    if (layout.width <= 0 || layout.height <= 0 || layout.stripCount == 0) {
+        return ReportTiff(kDibUnreadable, size + " pixels in " + std::to_string(layout.stripCount) + " strips");
+    }
+    if (layout.hasStripTable && tableEnd > in.Size()) {
+        return ReportTiff(kDibUnreadable, "the strip table ends at byte " + std::to_string(tableEnd) +
+                                              ", outside the file of " + std::to_string(in.Size()) + " bytes");
     }
     if (layout.bitsPerPixel > 32) {
-        return kDibUnreadable;
+        return ReportTiff(kDibUnreadable, depth + " is more than 32");
     }
     result = PrepareForReading(dib, static_cast<int>(layout.width), static_cast<int>(layout.height),
                                static_cast<int>(layout.bitsPerPixel));
     if (result != kDibReadOk) {
-        return result;
+        return ReportTiff(result, "no picture of " + size + " with " + depth + " can be made");
     }
     result = ReadStrips(dib, in, layout);
     dib.SwapRedBlue();
